DropsEverythingWhileQuitting passes whenever the sink is empty, even if no datagram ever reached the receive thread. It should pass only when delivery from the peer demonstrably worked before quitting and nothing more was handed over afterwards, including by the time the thread has stopped.

The test starts the thread, sends {1, 2, 3, 4} and an empty datagram from peer while the program counts as quitting, sleeps for 100 ms and expects an empty sink. An empty sink is also what a broken setup produces. CUdpSocket::Send returns nothing and silently sends nothing when it cannot reach an address or its queue is full, so the test cannot tell a dropped datagram from one that never arrived. The sink is also not read again after thread.Stop(), so a datagram handed over after the 100 ms goes unnoticed, and so does a false result from Stop.

I want a positive control in the same test: one datagram, {5, 6, 7, 8}, goes out from peer before the flag is set, and the test waits until the sink holds it. From then on the path from peer through the thread to the sink is known to work, so the flag is the likely reason for any later silence. The alternative is to clear the flag after the sleep and send a marker. That is fragile, because a slow thread could read the earlier datagrams only after the flag is cleared and rightly hand them over. It also assumes that the thread outlives quitting, which I would have to check.

Suppose no datagram gets through at all. At present the sink is empty after 100 ms and the test passes; with the control in place, the wait for a size of 1 fails. Now suppose the thread ignores the flag but hands {1, 2, 3, 4} over only after the sleep. The present check has already passed by then, whereas a second look after Stop finds at least two datagrams instead of one and fails.

The check after the sleep has to change from an empty sink to exactly one datagram, and I compare its bytes so that a later datagram cannot stand in for the first. Stop must also return true, because the final count only means something once the thread has ended. The sleep stays, since a dropped datagram leaves no event in the sink to wait for. I keep the control datagram non-empty, so that the test assumes nothing about how an empty one is treated before quitting.

@@ -113,6 +113,10 @@
 TEST_F(CReceiveThreadTest, DropsEverythingWhileQuitting) {
   CReceiveThread thread(*socket, {self, alsoSelf}, quitting, sink, window);
   thread.Start();
+  // One datagram goes out before the flag is set and must arrive. It shows that the thread does
+  // receive from peer, so an empty sink can no longer pass for dropped datagrams.
+  SendFrom(peer, {5, 6, 7, 8});
+  ASSERT_TRUE(WaitFor([&] { return sink.Received().size() == 1; }));
   // Set after Start, so the running thread must check the flag for each datagram. An empty
   // datagram is sent as well. There is nothing to wait for, so the test just sleeps before
   // checking.
@@ -120,8 +124,13 @@
   SendFrom(peer, {1, 2, 3, 4});
   SendFrom(peer, {});
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(sink.Received().empty());
-  thread.Stop();
+  // Only the datagram from before quitting is there.
+  const auto got = sink.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
+  // Still one once the thread has ended, so nothing sent while quitting was handed over late.
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(sink.Received().size(), 1u);
 }
 
 TEST_F(CReceiveThreadTest, StopEndsTheThreadWhichPostsTheCloseRequest) {
